The helpers in the curve editor test that read the host's output and run xdotool each repeat the same string stream and `std::getline` loop. The worst case is the test for keys left to the host. It cuts each line at the bare number 17, one less than the length of the prefix it has just matched, and compares one string of joined key codes with leading blanks. Make splitting and prefix matching readable, and compare the key codes as a list. What the tests require must stay as strict. If the key check fails, show the host's whole output.

Three places split text in the same way. `act` wraps `commands` in a `std::istringstream` and reads up to each semicolon. `received` and the `keys` lambda wrap the host's output and read it line by line. Each of them needs a named stream and a `for` statement with an empty increment, although the code only wants to visit the parts of a string. None of this is wrong, but the reader has to decode the loop before reaching the purpose of the function.

The lambda is the part that really costs time. It tests `line.starts_with("key for the host: ")`, a prefix of 18 characters, and then appends `line.substr(17)`. The difference of one is deliberate: it keeps the blank before the code, so that the blank separates the codes in the joined string. That is why the expected text begins with a blank. Nothing in the code says so, and anyone who rewords the prefix has to recount the number by hand.

I want one free function, `split`, that takes a text and a separator and returns the parts, and one member of `HostProcess`, `saidAfter`, that returns what follows a prefix on every line that starts with it. `saidAfter` takes the length from `prefix.size()`, so the literal and the cut cannot drift apart. `received` also selects lines by a fixed beginning, which today is buried in its `sscanf` format, so it can use the same member.

I considered `std::views::split`, since the file already uses C++20 features such as `starts_with` and `std::ranges::equal`. It yields subranges, not strings, and it also yields an empty last part when the text ends with the separator. `std::getline` does not, and an empty part in `act` would run xdotool without a command. So I keep `std::getline` inside `split` and state that behaviour in its comment. An empty part in the middle is still returned, exactly as the loops produce it today.

I also considered replacing `sscanf` with stream extraction. `%lf` accepts texts such as `nan`, whereas `>>` into a `double` fails on them. A bad value from the host would then silently vanish from `received`, and a check could become weaker. Therefore `sscanf` stays and only loses the prefix: it reads `%d = %lf` from the rest of the line and still requires two conversions. One detail gets stricter. A blank in a `sscanf` format matches any amount of white space, while `starts_with` wants exactly one blank at each point of the prefix. The host probably prints the message with single blanks, as the format suggests.

Take the output line `key for the host: 38`. Today `substr(17)` gives a blank followed by `38`, and a second line with 65 extends the string to ` 38 65`. With `saidAfter("key for the host: ")` the same two lines give a vector with the elements `38` and `65`, which compares directly with a list of codes. For the line `audioMasterAutomate: parameter 6 = 0.475`, the present code stores 0.475 under key 6. The new code cuts the line to `6 = 0.475` and stores the same pair. A later line for parameter 6 still overwrites the earlier one, because the lines keep their order.

The key check keeps its strength: the same eight codes, in the same order and with no extra ones, within the same `comesTrue` wait. The vector comparison also pins the division into lines, which the joined string leaves open. On failure the test prints `host.said()` instead of the joined codes, so that unexpected lines around the keys can be seen, too.

Both helpers return by value, so the range-based `for` loops keep the vector alive while they run, even when the text comes from the temporary result of `said()`. I include `<string>` and `<vector>` directly, because the new signatures name both types. No new test is needed: the existing cases exercise `split` with both separators and `saidAfter` with both prefixes.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // Tests the Linux editor in a window of editor-host. xdotool moves the pointer and presses keys, and the host prints
 // the values that it receives.
@@ -30,6 +32,15 @@
 constexpr auto quality = [](double q) { return (10.0 - q) / 9.0; };
 constexpr auto frequency = [](double hertz) { return std::log10(20000.0 / hertz) / 3.0; };
 
+/// Returns the parts of a text between the separators. Like std::getline, returns no empty part after a separator at the
+/// end.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+    return parts;
+}
+
 class HostProcess {
 public:
     explicit HostProcess(const std::string& options)
@@ -46,8 +57,7 @@
     /// Runs xdotool for each command. Semicolons separate the commands. Before keys, waits until the editor has the
     /// keyboard focus.
     void act(const std::string& commands) const {
-        std::istringstream stream(commands);
-        for (std::string command; std::getline(stream, command, ';');) {
+        for (const std::string& command : split(commands, ';')) {
             const bool hasKeys = command.starts_with("key ") || command.starts_with("type ");
             EXPECT_TRUE(!hasKeys || comesTrue([this] { return x.focus() == x.children(window).at(0); }));
             EXPECT_EQ(std::system(("xdotool " + command).c_str()), 0) << command; // NOLINT(*-command-processor)
@@ -58,15 +68,20 @@
         text << std::ifstream(log).rdbuf();
         return text.str();
     }
+    /// Returns the rest of each line that starts with the prefix, in the order of the lines.
+    [[nodiscard]] std::vector<std::string> saidAfter(const std::string& prefix) const {
+        std::vector<std::string> rests;
+        for (const std::string& line : split(said(), '\n'))
+            if (line.starts_with(prefix)) rests.push_back(line.substr(prefix.size()));
+        return rests;
+    }
     /// Returns the last value that the host received for each parameter.
     [[nodiscard]] Values received() const {
         Values values;
-        std::istringstream lines(said());
-        for (std::string line; std::getline(lines, line);) {
+        for (const std::string& rest : saidAfter("audioMasterAutomate: parameter ")) {
             int parameter = 0;
             double value = 0.0;
-            if (std::sscanf(line.c_str(), "audioMasterAutomate: parameter %d = %lf", &parameter, &value) == 2)
-                values[parameter] = value;
+            if (std::sscanf(rest.c_str(), "%d = %lf", &parameter, &value) == 2) values[parameter] = value;
         }
         return values;
     }
@@ -159,14 +174,8 @@
     const HostProcess host("");
     host.act(TakeKeyboard + "key a Tab space ctrl+s ctrl+Up alt+Up Up");
     EXPECT_TRUE(host.receives({{6, gain(0.5)}}));
-    const auto keys = [&host] {
-        std::string codes;
-        std::istringstream lines(host.said());
-        for (std::string line; std::getline(lines, line);)
-            if (line.starts_with("key for the host: ")) codes += line.substr(17);
-        return codes;
-    };
-    EXPECT_TRUE(comesTrue([&] { return keys() == " 38 65 37 39 37 111 64 111"; })) << keys();
+    const std::vector<std::string> codes = {"38", "65", "37", "39", "37", "111", "64", "111"};
+    EXPECT_TRUE(comesTrue([&] { return host.saidAfter("key for the host: ") == codes; })) << host.said();
 }
 
 TEST(CurveEditor, FollowsAutomationWithoutChangingAParameter) {
